The selector tests check what a click or All/None writes, and separately what a refresh shows for a list the test sets by hand. No test joins the two, because the test window records writes but keeps answering reads with the old lists. A flag sent the wrong way round in step with its own check, or a scene mix-up, would go unnoticed. We want tests in which the window holds what was written, separately for each scene, so that a refresh after a click, All/None or Route shows the result. Existing tests must behave as before.

The test window ZCListWnd has two halves that do not meet. GetMixerParam answers a control id read from m_List and a routing read from m_RoutingCount, and both are members that only a test assigns. SetMixerParam copies the incoming record into a ZSWrite, appends it to m_Writes and returns m_WriteResult. Nothing that arrives through SetMixerParam ever reaches m_List or m_RoutingCount.

This matters because the real selector keeps no copy of the lists: every refresh reads them from the console, and every click is written at once. What the user finally sees after a click is therefore the result of a write followed by a read. With the present window, a test can look at the write or at the read, but it cannot look at the one through the other.

Take a concrete case in scope mode: scene 2 is selected, its list is empty, and the user clicks the DCA tile with id 2. The click should send Cid(12, 2) with m_Recalled 0, which adds the control to the list of what a recall leaves alone. Today the window records that write, yet m_List stays empty. A following RefreshControls reads an empty list and checks the tile again, as if the click had never happened.

With the window holding its writes, the same click puts Cid(12, 2) into the list of scene 2. The refresh reads that one entry and the tile stays unchecked. A second click would send the same id with m_Recalled 1, the id would leave the list, and the tile would be checked after the next refresh. Both directions then have an observable outcome.

I make this an option, m_KeepsWrites, which is false by default. The existing tests set m_List and m_RoutingCount and then click or press All/None, and some of them change the list between two presses. If writes changed those members unconditionally, the state at each later step would depend on the earlier writes. With the option off, reads still come from m_List and m_RoutingCount, and SetMixerParam only records.

I also considered having the kept writes modify m_List directly. That would be shorter, but the window would then have a single list for all scenes, and a selector that wrote to or read from the wrong scene would still pass. So the kept lists live in m_KeptLists, a map keyed by the m_Value of the request. That value is the scene index for a scope list and -1 for the recall-safe list, so both modes fit without a special case.

The meaning of the flag comes from the record's own declaration: in a write, 1 removes the listed controls and 0 adds them. The new Keep method follows exactly that. It adds an id only when the list does not hold it yet and removes it when it does, so repeating a write changes nothing further. The comparison is the equality of ZSControlID, which the existing checks on recorded ids already rely on.

Routings need less. The window answers a routing read with a count only, and the Route button is steered by that count. Keep therefore stores the count of a write with flag 0 and stores 0 for a write with flag 1. This also fits the recall-safe case, where switching Route off sends flag 1 with an empty list and means that all routings go. Storing single assignments would add detail that no read returns.

A refused write must leave the kept lists alone. SetMixerParam therefore calls Keep only when m_WriteResult is 0, while the record in m_Writes is still made in either case. In the DCA example, when the tile of scene 2 is already out of the scope and m_WriteResult is -7, a click must end with the tile unchecked after a refresh and with the list still holding Cid(12, 2) alone.

The first test clicks each section and channel tile twice in both modes, with a refresh after each click. Starting from an empty list, the first click has to reverse the tile and leave the list non-empty, and the second has to restore both. Checking that the list is empty again is useful beyond the tile's state: a section button is judged by its first control id, so ids left behind by an incomplete removal would not show on the button itself.

Route is left out of that loop, since its state comes from the routings and, in recall-safe mode, switching it off asks a question. It gets its own test in that mode. Switching it on stores 15 routings under key -1 and leaves it checked after a refresh. Confirming the question with Ok stores 0 and leaves it unchecked. The answer has to be scripted before the second click, because the box is handled while the click is still running.

For All/None I use scope mode, where the first press takes everything out of the scope and the second puts it back. After each refresh every tile except Route has to match, and the routing count has to be 15 and then 0. I do not check the length of the list after the first press: Keep stores no id twice, so the length would also depend on whether the table repeats an id, which is not the subject of this test.

The scene test clicks the DCA tile in scene 2, then shows scene 3 and then scene 2 again. Scene 3 has to show the tile in the scope and scene 2 has to show it out of the scope. If the read ignored the scene and always asked for one list, one of these two expectations would fail. The final comparison of both kept lists shows on which side a fault lies.

Two smaller points follow. The copy in the control id read has no bound, and its comment warns the test about that. The warning now has to cover a list that has grown through writes as well, although the 366 ids of one All/None press stay far below the 2048 entries of the record. Keep also uses std::find, so I include the algorithm header directly, which the existing std::copy ought to have as well.

@@ -1,6 +1,6 @@
 // The scope and recall-safe selector and the RECALL SAFE page against a window whose lists and
 // track counts the test sets: the section table, the sheets of both modes, the refresh, the
-// writes of clicks and All/None, the routing confirmation and the list limits.
+// writes of clicks and All/None, their reading back, the routing confirmation and the list limits.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -48,7 +49,8 @@
 }
 
 // A window whose scene count, recalled scene, track counts and lists the test sets; it records
-// every list read and write.
+// every list read and write. With m_KeepsWrites it also carries the writes out on lists of its own,
+// one for each scene, and answers the reads from them, so a test can click, refresh and look.
 class ZCListWnd : public ZCFakeMainWnd
 {
 public:
@@ -101,10 +103,11 @@
         {
             m_Reads.emplace_back(param->m_Type, param->m_Value);
             auto* list = static_cast<ZSMixerParamCIDsScope*>(param);
-            list->m_Count = static_cast<uint32_t>(m_List.size());
-            // Copies the whole of m_List without a bound, so a test must keep it within the room
-            // of the caller's record.
-            std::copy(m_List.begin(), m_List.end(), list->m_ControlIDs);
+            const std::vector<ZSControlID>& ids = m_KeepsWrites ? m_KeptLists[param->m_Value] : m_List;
+            list->m_Count = static_cast<uint32_t>(ids.size());
+            // Copies the whole list without a bound, so a test must keep it within the room of the
+            // caller's record, also where kept writes make it grow.
+            std::copy(ids.begin(), ids.end(), list->m_ControlIDs);
             return 0;
         }
         case eMixerParamType_SceneScopeAsgs:
@@ -112,7 +115,8 @@
             m_Reads.emplace_back(param->m_Type, param->m_Value);
             // Only the count is filled in, not the assignments: the tests steer the Route button
             // by the number of routings alone.
-            static_cast<ZSMixerParamAsgsScope*>(param)->m_Count = m_RoutingCount;
+            static_cast<ZSMixerParamAsgsScope*>(param)->m_Count =
+                m_KeepsWrites ? m_KeptRoutingCounts[param->m_Value] : m_RoutingCount;
             return m_RoutingReadResult;
         case eMixerParamType_SceneScopePars:
         case eMixerParamType_RecallSafeMixerParams:
@@ -148,7 +152,33 @@
                                         list->m_Assignments[i].m_Destination.m_TrackType);
         }
         m_Writes.push_back(w);
+        // A refused write is recorded, but it leaves the kept lists as they are.
+        if (m_KeepsWrites && m_WriteResult == 0)
+            Keep(w);
         return m_WriteResult;
+    }
+    // Carries a write out on the kept lists of its scene: flag 0 adds what it names, flag 1 takes
+    // it out. An id already there is not added twice, so repeating a write changes nothing.
+    void Keep(const ZSWrite& w)
+    {
+        if (w.m_Type == eMixerParamType_SceneScopeCIDs || w.m_Type == eMixerParamType_RecallSafeControlIDs)
+        {
+            std::vector<ZSControlID>& list = m_KeptLists[w.m_Scene];
+            for (const ZSControlID& id : w.m_Ids)
+            {
+                const auto it = std::find(list.begin(), list.end(), id);
+                if (w.m_Recalled == 0 && it == list.end())
+                    list.push_back(id);
+                else if (w.m_Recalled == 1 && it != list.end())
+                    list.erase(it);
+            }
+        }
+        else if (w.m_Type == eMixerParamType_SceneScopeAsgs || w.m_Type == eMixerParamType_RecallSafeRoutings)
+        {
+            // The reads answer with a count alone, so the count is all there is to keep. Flag 1
+            // empties the list, whether the write names the routings or, in recall safe, none.
+            m_KeptRoutingCounts[w.m_Scene] = w.m_Recalled == 0 ? w.m_Count : 0;
+        }
     }
     // Returns copies in the order of sending, so the result outlives a later m_Writes.clear().
     std::vector<ZSWrite> WritesOf(int type) const
@@ -170,6 +200,12 @@
     uint32_t m_RoutingCount = 0;
     int m_RoutingReadResult = 0;
     int m_WriteResult = 0;
+    // When set, the lists below take the writes in and answer the reads, and m_List and
+    // m_RoutingCount are not used. Both are keyed by scene, with -1 for the recall-safe lists; a
+    // scene not written to yet has empty ones.
+    bool m_KeepsWrites = false;
+    std::map<int, std::vector<ZSControlID>> m_KeptLists;
+    std::map<int, uint32_t> m_KeptRoutingCounts;
     std::vector<std::pair<int, int>> m_Reads;
     std::vector<ZSWrite> m_Writes;
 };
@@ -745,6 +781,111 @@
     EXPECT_EQ(m_Wnd.m_Writes.size(), 1u);
 }
 
+// The write of a click and the read of the next refresh have to agree on what the flag means: each
+// tile is clicked twice, and each time the refresh must show what the click showed.
+TEST_F(SelectorTest, AClickStillShowsOnceTheListsAreReadBack)
+{
+    m_Wnd.m_KeepsWrites = true;
+    for (bool recallSafe : {false, true})
+    {
+        Make(recallSafe);
+        m_pSelector->RefreshControls();
+        const int scene = recallSafe ? -1 : 1;
+        for (QAbstractButton* b : AllButtons())
+        {
+            // Route goes by the routings and asks before it is switched off in recall safe; it has
+            // a test of its own below.
+            if (m_pSelector->GetSectionButtonGroup()->id(b) == ZSSectionTable::kRouteButtonId)
+                continue;
+            const std::string name = b->objectName().toStdString() + (recallSafe ? ", recall safe" : ", scope");
+            const bool before = b->isChecked();
+            ASSERT_EQ(before, !recallSafe) << name;
+            for (bool expected : {!before, before})
+            {
+                QTest::mouseClick(b, Qt::LeftButton);
+                m_pSelector->RefreshControls();
+                EXPECT_EQ(b->isChecked(), expected) << name;
+                // The second click has to take out every id the first one added. A section button
+                // goes by its first id alone, so it would not show the others left behind.
+                EXPECT_EQ(m_Wnd.m_KeptLists[scene].empty(), expected == before) << name;
+            }
+        }
+    }
+}
+
+TEST_F(SelectorTest, AClickChangesTheScopeOfTheSelectedSceneAlone)
+{
+    m_Wnd.m_KeepsWrites = true;
+    Make(false);
+    QAbstractButton* dca = Channel(ZCBaseScopeRecallSafeCommon::eGroupDCA, 2);
+    m_pSelector->OnSelectedSceneChanged(2);
+    m_pSelector->RefreshControls();
+    QTest::mouseClick(dca, Qt::LeftButton);
+    const struct
+    {
+        int scene;
+        bool inScope;
+    } cases[] = {{3, true}, {2, false}};
+    for (const auto& c : cases)
+    {
+        m_pSelector->OnSelectedSceneChanged(c.scene);
+        m_pSelector->RefreshControls();
+        EXPECT_EQ(dca->isChecked(), c.inScope) << "scene " << c.scene;
+    }
+
+    // Scene 2 is shown again. A refused click must not appear after a refresh either.
+    m_Wnd.m_WriteResult = -7;
+    QTest::mouseClick(dca, Qt::LeftButton);
+    m_pSelector->RefreshControls();
+    EXPECT_FALSE(dca->isChecked());
+    EXPECT_EQ(m_Wnd.m_KeptLists[2], std::vector<ZSControlID>{Cid(12, 2)});
+    EXPECT_TRUE(m_Wnd.m_KeptLists[3].empty());
+}
+
+TEST_F(SelectorTest, AllNoneStillShowsOnceTheListsAreReadBack)
+{
+    m_Wnd.m_KeepsWrites = true;
+    Make(false);
+    m_pSelector->RefreshControls();
+    // Everything is in the scope at first, so the first press means None and the second All.
+    for (bool on : {false, true})
+    {
+        m_pSelector->OnAllNoneBtnClicked();
+        m_pSelector->RefreshControls();
+        for (QAbstractButton* b : AllButtons())
+        {
+            // Route goes by the routings, whose count is checked after the loop.
+            if (m_pSelector->GetSectionButtonGroup()->id(b) != ZSSectionTable::kRouteButtonId)
+            {
+                EXPECT_EQ(b->isChecked(), on) << b->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(m_Wnd.m_KeptRoutingCounts[1], on ? 0u : 15u);
+    }
+    EXPECT_TRUE(m_Wnd.m_KeptLists[1].empty());
+}
+
+TEST_F(SelectorTest, RouteStillShowsOnceTheRoutingsAreReadBack)
+{
+    m_Wnd.m_KeepsWrites = true;
+    Make(true);
+    m_pSelector->RefreshControls();
+    QAbstractButton* route = m_pSelector->GetSectionButton(ZSSectionTable::kRouteButtonId);
+    ASSERT_FALSE(route->isChecked());
+    QTest::mouseClick(route, Qt::LeftButton);
+    m_pSelector->RefreshControls();
+    EXPECT_TRUE(route->isChecked());
+    EXPECT_EQ(m_Wnd.m_KeptRoutingCounts[-1], 15u);
+
+    // Switching off asks first, so the answer is lined up before the click.
+    ZCScriptedDialogs dialogs;
+    dialogs.ClickMsgBoxCaption(QStringLiteral("Ok"));
+    QTest::mouseClick(route, Qt::LeftButton);
+    m_pSelector->RefreshControls();
+    EXPECT_FALSE(route->isChecked());
+    EXPECT_EQ(m_Wnd.m_KeptRoutingCounts[-1], 0u);
+}
+
 TEST_F(SelectorTest, ListLimitsOf2048)
 {
     Make(true);
